Filter words such as `date:today` or `channel:name` are picked out of the typed search text even when they stand inside a double-quoted phrase. A search for `"blood type:o negative"` loses the middle of its phrase, and a quoted `channel:` word turns the whole search into a channel search. Someone who quotes a phrase wants it searched for as written. Words inside a closed pair of double quotes should stay in the text and set no filter, in regular, channel and playlist searches alike. Filter words outside the quotes should keep working as they do today.

The constructor hands `raw_query` directly to `Filters::from_legacy_filters` in the `Type::Channel` branch, in the `Type::Playlist` branch, and in the later block where typed words count as filters because the separate parameters left every filter at its default. That function works word by word: a word with a known key and one colon is applied, a word with a known key and more colons is dropped, and the other words are joined by single blanks. Quotes mean nothing to it, so a filter word in the middle of a phrase is treated like any other.

Take the regular search `"blood type:o negative" documentary` with no filter parameters. Today `type:o` has a known key, so it leaves the text. Its value is unreadable, so no filter is set, and `query` becomes `"blood negative" documentary`. The phrase that goes to the platform is one that nobody typed. With the new lines the colon inside the phrase is not counted, no filter word is left, and the text should go out exactly as typed.

A worse case is `"the news channel:live report"`. At present the word `channel:live` gives `legacy.channel` the value `live`, and a `channel:` word makes the search a channel search. The user asks for a phrase and gets a search inside some channel, or an error when that channel cannot be found. Under the new lines `channel` stays empty for this text and the phrase survives whole.

The parser belongs to `Filters`, and its contract describes plain words without any notion of quoting. I prefer to leave it alone and decide in this file which part of the text it may interpret. The query already chooses when typed words count as filters, so a rule about quoted words fits here.

One alternative is to cut the phrases out, parse the remainder and put the phrases back. That requires remembering where each phrase stood among words that may disappear, which is easy to get wrong. Parsing each unquoted piece separately is no better, because a later filter word has to override an earlier one across pieces, and the results would need merging. Hiding only the colons avoids both problems: a word without a colon has no key, so the parser keeps it in its place.

So `hold_quoted_colons` returns a copy of the text in which each colon inside a phrase is replaced by `kHeldColon`, the control character 0x1F. `std::isspace` does not count this character as white space in the default locale, so it should not split a word. `read_filter_words` passes that copy to the parser and turns the stand-in back into a colon in `legacy.query`. The three calls that used the parser directly now go through `read_filter_words`, so the rule is the same for each search type that reads typed filters.

The check before the third call needs the same view of the text. If `has_filter_word` still looked at `raw_query`, a phrase such as `"blood type:o negative"` would pass the check and go through the parser for nothing, with any double blanks collapsed on the way. Checking the held text instead means that a text whose only candidate words are quoted is searched for as typed. The one visible side effect is that such a text now keeps its repeated blanks.

What opens a phrase matters. I count a double quote only at the start of the text or after white space, so the inch mark in `tv 12" date:week 14"` does not open one, and `date:week` remains a filter there. The phrase ends at the next double quote. If there is none, the quote is an ordinary character and the text is read as it is today, because someone who is still typing or forgot the second quote should not lose the filters after it.

Quoted and unquoted words can be mixed. For `"save the date:today only" date:week`, the parser currently applies `date:today` and then `date:week`, so the date ends as `Week`, and `query` is `"save the only"`. Afterwards the date is still `Week`, because the unquoted word is read as before, but `query` is `"save the date:today only"`. Scanning continues after the closing quote, so a word between two phrases is never mistaken for quoted text.

The stand-in must not damage a text that already contains 0x1F, which can arrive through an escape in the request. Restoring would then turn a typed control character into a colon. For such a text `hold_quoted_colons` returns its input unchanged, and `read_filter_words` restores only when the held text differs from the input. The result is today's behaviour for that text, quoted filter words included. I accept this, since no one types that character in a normal search.

Nothing changes for the signatures or for `raw_query`, which still holds the typed text. Callers of `process` need no adjustment, and a text without double quotes yields an identical held copy, so it gives the same filters, channel and query as now. `std::replace` needs `<algorithm>`, and the comments on the channel branch and on the typed-words block have to mention quotes to stay accurate.

Tests should pin the two phrases above for a regular search: default filters, an empty `channel`, and `query` equal to the typed text. The mixed example should give `Week` with the phrase intact. A channel search and a playlist search should each keep a quoted filter word, since they reach the parser by their own branches. An unclosed quote before `date:week` and the inch-mark text should both still set the date, and a text holding 0x1F should come back with that character in place.

@@ -5,6 +5,9 @@
  * taken out of the caller's list as they are read. Both `process` overloads lead to `run`, which
  * picks the platform search, the channel search or the database search by that type and wraps the
  * items in `Results`.
+ *
+ * Filter words typed into the text are read only outside double-quoted phrases. A phrase is
+ * searched for as written, whatever key:value words it holds.
  */
 #include "server/content/search/query.hpp"
 
@@ -15,6 +18,7 @@
 #include "server/content/search/subscription_search.hpp"
 #include "server/content/users/user.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -42,6 +46,48 @@
     if (text[i] == ':' && is_word(text[i - 1]) && is_word(text[i + 1])) return true;
   }
   return false;
+}
+
+// Stands in for a colon inside a quoted phrase while the filter words are read. It is neither
+// white space nor a word character, so it splits no word and makes no filter word.
+constexpr char kHeldColon = '\x1f';
+
+// Whether a quoted phrase can begin at `i`: a double quote at the start of a word. The inch mark
+// of `12" tv` follows a word character and begins none.
+bool opens_phrase(std::string_view text, std::size_t i) {
+  return text[i] == '"' && (i == 0 || is_space(text[i - 1]));
+}
+
+// The text with kHeldColon in place of each colon inside a quoted phrase. A quote that is never
+// closed begins no phrase. A text that already holds kHeldColon comes back unchanged, as the
+// typed ones could not be told from the stand-ins afterwards.
+std::string hold_quoted_colons(std::string_view text) {
+  std::string held(text);
+  if (text.find(kHeldColon) != std::string_view::npos) return held;
+  std::size_t i = 0;
+  while (i < held.size()) {
+    if (!opens_phrase(held, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t close = held.find('"', i + 1);
+    if (close == std::string::npos) break;
+    for (; i < close; ++i) {
+      if (held[i] == ':') held[i] = kHeldColon;
+    }
+    // Step over the closing quote, so that it does not open the next phrase.
+    ++i;
+  }
+  return held;
+}
+
+// Reads the filter words that stand outside quoted phrases; the phrases stay in the query.
+Filters::Legacy read_filter_words(std::string_view text) {
+  const std::string held = hold_quoted_colons(text);
+  Filters::Legacy legacy = Filters::from_legacy_filters(held);
+  // Equal texts mean that no colon was held, and a kHeldColon in the query was typed.
+  if (held != text) std::replace(legacy.query.begin(), legacy.query.end(), kHeldColon, ':');
+  return legacy;
 }
 
 std::int32_t read_page(const Web::QueryParams& params) {
@@ -105,13 +151,14 @@
   if (raw_query.empty()) return;
 
   if (type == Type::Channel) {
-    // Filter words are cut from the text and their values dropped. `channel` is not set on this
-    // path, so the caller has to fill it in before running the search.
-    query = Filters::from_legacy_filters(raw_query).query;
+    // Filter words outside quoted phrases are cut from the text and their values dropped.
+    // `channel` is not set on this path, so the caller has to fill it in before running the
+    // search.
+    query = read_filter_words(raw_query).query;
     return;
   }
   if (type == Type::Playlist) {
-    Filters::Legacy legacy = Filters::from_legacy_filters(raw_query);
+    Filters::Legacy legacy = read_filter_words(raw_query);
     filters = legacy.filters;
     query = std::move(legacy.query);
     return;
@@ -137,9 +184,10 @@
 
   bool subscriptions = false;
   // Words in the text count as filters when the separate parameters left every filter at its
-  // default. Otherwise "date:today cats" is searched for as typed.
-  if (filters.is_default() && has_filter_word(raw_query)) {
-    Filters::Legacy legacy = Filters::from_legacy_filters(raw_query);
+  // default. Otherwise "date:today cats" is searched for as typed. So is a text whose only
+  // key:value words stand inside quoted phrases.
+  if (filters.is_default() && has_filter_word(hold_quoted_colons(raw_query))) {
+    Filters::Legacy legacy = read_filter_words(raw_query);
     filters = legacy.filters;
     channel = std::move(legacy.channel);
     query = std::move(legacy.query);
